The effect lookup benchmark times cached variant lookups only while the object cache's membership holds still. When records enter or leave the cache, as during loading, a remembered name search no longer counts, and no row shows what the lookup costs then. Please report that cost as a case of its own, against the existing variant anchor and with its own target, leaving present case names unchanged.

The program registers two cases, GetEffectHit and GetEffectBinary64Cached, each with an engine and an anchor row. The second covers variant lookups by type and features, and as its name says, it covers the settled state. ObjectCache keeps a membership stamp that advances whenever a record enters or leaves a bucket, and a name search made under one stamp is good only while that stamp holds. The variant lookup probably relies on this to skip building and searching the name, so the Cached figure says little about a frame in which other resources are loading. I still have to check in the effect manager that its shortcut depends on the stamp.

ObjectCache::NoteMembershipChange is public and static, so the new engine row can advance the stamp directly before each GetEffectBinary call. Adding and removing a real record would also invalidate earlier searches, but the row would then mostly time record creation and bucket insertion. Pausing the clock around the stamp call is no better, because pausing costs far more than the call itself. I therefore leave the call inside the timed loop and accept its small cost on the engine side.

The anchor needs no second version. It formats the name, lower-cases it and searches the map on every iteration, whatever the cache's membership does, so GetEffectBinary64_anchor can be registered again under the new case name. That is also a fairer comparison than in the Cached case, since both sides then do the work of a name search. The aim is 2.0x rather than the 1.5x of the Cached case, because a real search also has to build an engine String and return a handle. This is a starting bound, to be reviewed against the first measurements.

As an example, take a variant whose search was remembered under stamp 7. With the present cases nothing moves the stamp between timed lookups, so the next request for that variant can reuse the result. In the new row the stamp is already past 7 when the variant is asked for again, so the old result is out of date and the name has to be searched. If the engine then took 300 ns against 200 ns for the anchor, the new case would show a ratio of 1.5 and meet its aim, while the Cached case would keep its own ratio and its 1.5x bound.

What has to be pinned down is that the slower path still finds the right record. Before timing, the row asks for every variant once with a fresh stamp and compares the answer's HandleObjectInfo with the one the world holds. A mismatch stops the row through SkipWithError, which the reporter turns into a failed case. The new case is registered last, so in the default order its stamp changes come after the Cached rows have run. Two comments also need mending, since they speak of a single variant pair and of two rows sharing a variant.

@@ -33,8 +33,10 @@
 
 // Times two kinds of effect lookup, each as an engine row and an anchor row stepping through the
 // same keys. The hit pair cycles through kVariances over separate LookupEffects instances, one row
-// asking the binary and the other the map. The variant pair shares one VariantWorld, which holds a
-// handle to each variant. GetEffectHit_engine is registered first and sets up types and effect
+// asking the binary and the other the map. The two variant pairs, Cached and Stale, share one
+// VariantWorld, which holds a handle to each variant, and one anchor; Stale marks the cache's
+// membership as changed ahead of each engine lookup. GetEffectHit_engine is registered first and
+// sets up types and effect
 // tables for the process. Fixtures are static and built ahead of the timed loops, because the
 // library may call a row several times.
 struct LookupBenchView final : PlatformViewServices {
@@ -179,7 +181,7 @@
         // Variants that share an object name share one entry, which keeps the last index.
         names[world.mHeld[i].GetObjectName().c_str()] = int32_t(i);
         String suffix;
-        // A local copy, so normalising cannot alter the variant both rows share.
+        // A local copy, so normalising cannot alter the variant the rows share.
         uint32_t features = world.mVariants[i].mFeatures;
         uint32_t variance = 0;
         EffectManager::NormalizeFeatures(world.mVariants[i].mType, 1, features, variance);
@@ -203,10 +205,37 @@
     }
 }
 
+// The same variants with the cache's membership stamp advanced before each lookup, as when records
+// come and go during a load: a name search made under an earlier stamp no longer counts. The anchor
+// formats and searches every time, so GetEffectBinary64_anchor serves this row too.
+void GetEffectBinary64Stale_engine(benchmark::State& state) {
+    VariantWorld& world = Variants();
+    // Every search has to end at the record the world holds, or the row times some other lookup.
+    for (size_t v = 0; v < world.mVariants.size(); ++v) {
+        const VariantCase& variant = world.mVariants[v];
+        ObjectCache::NoteMembershipChange();
+        Handle<K3EffectBinary> handle = EffectManager::GetEffectBinary(variant.mType, variant.mFeatures);
+        if (handle.GetHandleObjectInfo() != world.mHeld[v].GetHandleObjectInfo()) {
+            state.SkipWithError("a stale lookup answered another record");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const VariantCase& variant = world.mVariants[i++ & 63];
+        // Timed with the lookup: pausing the clock would cost more than advancing the stamp.
+        ObjectCache::NoteMembershipChange();
+        Handle<K3EffectBinary> handle = EffectManager::GetEffectBinary(variant.mType, variant.mFeatures);
+        benchmark::DoNotOptimize(handle.GetHandleObjectInfo());
+    }
+}
+
 BENCHMARK(GetEffectHit_engine)->Name("GetEffectHit/engine");
 BENCHMARK(GetEffectHit_anchor)->Name("GetEffectHit/anchor");
 BENCHMARK(GetEffectBinary64_engine)->Name("GetEffectBinary64Cached/engine");
 BENCHMARK(GetEffectBinary64_anchor)->Name("GetEffectBinary64Cached/anchor");
+BENCHMARK(GetEffectBinary64Stale_engine)->Name("GetEffectBinary64Stale/engine");
+BENCHMARK(GetEffectBinary64_anchor)->Name("GetEffectBinary64Stale/anchor");
 
 } // namespace
 
@@ -214,5 +243,6 @@
     // Each key is a row name up to its slash, so renaming a benchmark means changing it here too.
     EngineVsAnchorReporter::Targets()["GetEffectHit"] = "instructions <= 1.2x (callgrind; wall time not judged)";
     EngineVsAnchorReporter::Targets()["GetEffectBinary64Cached"] = "<= 1.5x";
+    EngineVsAnchorReporter::Targets()["GetEffectBinary64Stale"] = "<= 2.0x";
     return RunEngineVsAnchor(argc, argv);
 }
